The server-over-USB test is harder to read than it needs to be. The copying between floats and raw bytes is written out twice, once in each direction. The body of the test also buries its two model runs in a loop that mixes sending, running, decoding and comparing. When a value is wrong, the failure does not say which of the two inputs was being run.

Please make the copying exist once and let the test body show the two runs plainly. A failed run should name its input. Every present check, and the order of the calls, must stay.

`fp32` and `floats` are mirror images. `fp32` sizes a byte vector from `values.size() * sizeof(float)` and copies the floats into it, while `floats` sizes a float vector from `bytes.size() / sizeof(float)` and copies the bytes back. Both size a destination from the source's byte count and then call `std::memcpy`. The size arithmetic is the only part that can go wrong, and it is written separately for each direction.

The second awkward spot is the loop over the two inputs. Its body sends the input, runs the model, checks the status and the number of outputs, decodes the bytes, computes the expectation and compares the values one by one. The purpose, two runs with different inputs so that the second answer cannot be the first's, is stated only in the comment above it. Both passes also share the same source lines, and the `EXPECT_FLOAT_EQ` adds only the index `i`, so a mismatch does not directly say which input was on the wire.

For the copying I want one small template, `recast`, which takes a vector of one element type and returns the same bytes as a vector of another. The destination count is `from.size() * sizeof(From) / sizeof(To)`, and the copy length is that count times `sizeof(To)`. This covers both directions, so `fp32` keeps only the tensor's type and layout as its own concern, and `floats` has no reason to exist. I keep `std::memcpy` rather than a pointer cast, because reading floats through a pointer into a byte vector would break the aliasing rules.

The sizes work out the same as today. For the input {1, 2, 3, 4}, the present code resizes `in.data` to 4 * 4 = 16 bytes and copies 16. `recast<uint8_t>` computes 4 * 4 / 1 = 16 elements and copies 16 * 1 bytes. In the other direction, `fcModel` produces a [1, 3] FP32 output, so a 12-byte reply gives 3 floats under `floats` and 12 * 1 / 4 = 3 under `recast<float>`.

A byte count that is not a multiple of 4 deserves a thought. With 13 bytes, `floats` yields 3 values and ignores the last byte, and `recast<float>` does the same, since 13 / 4 is 3 in integer division. I keep that behaviour and state it in the comment on the template. Requiring an exact byte length would be a new check on the reply, which is a separate decision from tidying this test.

For the runs I move the loop body into a function, `expectFcRun`, which takes the client, the context and the input. The alternative is to keep the loop and call the function from inside it, but with only two inputs a loop adds more syntax than it saves. Two calls, one with {1, 2, 3, 4} and one with {-0.5f, 8, 0.25f, -3}, sit directly under the comment that explains them, and they run in the same order as now.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, whereas today it leaves the test itself. Without further care, a failed send in the first run would be followed by the second run and then by `deinit`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The run's status check and the per-value comparisons stay `EXPECT` checks, so they still let the test go on.

The function also puts the failing lines outside the test body, which makes it more important to know which input was running. A `SCOPED_TRACE` with the printed input at the top of `expectFcRun` covers that. If the second value is wrong in the second run, the failure today shows the two floats and the index 1. Afterwards it also carries a trace line with the input that begins with -0.5. This text appears only on failure, so a passing run prints nothing new.

No extra test is needed, because this test exercises everything that moves: both directions of `recast`, and `expectFcRun` with two inputs. What has to hold is that each check survives with its strength: the send and the run return 0, the status is `ACK_SUCCESS`, there is exactly one output, its length matches `fcExpected`, and each value compares equal with `EXPECT_FLOAT_EQ`. The `deinit` check after the runs still uses the `ctx` and `status` variables of the test body, so those stay where they are.

@@ -16,19 +16,35 @@
 using qvnn_client::RunResult;
 using qvnn_client::TensorInput;
 
+// The bytes of `from` as elements of type To; a tail too short for a whole one is left out.
+template <class To, class From>
+std::vector<To> recast(const std::vector<From>& from) {
+    std::vector<To> to(from.size() * sizeof(From) / sizeof(To));
+    std::memcpy(to.data(), from.data(), to.size() * sizeof(To));
+    return to;
+}
+
 TensorInput fp32(const std::vector<float>& values) {
     TensorInput in;
-    in.data.resize(values.size() * sizeof(float));
-    std::memcpy(in.data.data(), values.data(), in.data.size());
+    in.data = recast<uint8_t>(values);
     in.type = qvnn::code::kFloat32;
     in.fmt = qvnn::code::kUndefinedLayout;
     return in;
 }
 
-std::vector<float> floats(const std::vector<uint8_t>& bytes) {
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    return values;
+// One run of qv_test::fcModel, loaded as `ctx`, on `x`: its only output is fcExpected(x).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a broken run ends the test.
+void expectFcRun(NNClient& client, int64_t ctx, const std::vector<float>& x) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(x));
+    ASSERT_EQ(qvnn_client::sendInputs(client, ctx, {fp32(x)}), 0);
+    RunResult run;
+    ASSERT_EQ(qvnn_client::runModel(client, ctx, {}, &run), 0);
+    EXPECT_EQ(run.status, ACK_SUCCESS);
+    ASSERT_EQ(run.outputs.size(), 1u);
+    const std::vector<float> y = recast<float>(run.outputs[0]);
+    const std::vector<float> expected = qv_test::fcExpected(x);
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
 }
 
 using ServerOverUsb = UsbRig;
@@ -54,18 +70,8 @@
     ASSERT_EQ(status, ACK_SUCCESS);
 
     // Two runs with different inputs, so that the second answer cannot be the first's.
-    for (const std::vector<float>& x :
-         {std::vector<float>{1, 2, 3, 4}, std::vector<float>{-0.5f, 8, 0.25f, -3}}) {
-        ASSERT_EQ(qvnn_client::sendInputs(client, ctx, {fp32(x)}), 0);
-        RunResult run;
-        ASSERT_EQ(qvnn_client::runModel(client, ctx, {}, &run), 0);
-        EXPECT_EQ(run.status, ACK_SUCCESS);
-        ASSERT_EQ(run.outputs.size(), 1u);
-        const std::vector<float> y = floats(run.outputs[0]);
-        const std::vector<float> expected = qv_test::fcExpected(x);
-        ASSERT_EQ(y.size(), expected.size());
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFcRun(client, ctx, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectFcRun(client, ctx, {-0.5f, 8, 0.25f, -3}));
 
     ASSERT_EQ(client.deinit(ctx, &status), 0);
     EXPECT_EQ(status, ACK_SUCCESS);
